In the turn-around time window, an exam counts as looked up before its stored figures have been read. If that read fails with a database error, the window shows the new exam's code and name beside the previous exam's hours and minutes, and Save accepts them. One exam's standard can then be written over another's.

After a failed read, the time boxes should be empty and Save should refuse with its usual request to look the exam up first, even if the same exam was shown before. A look-up that succeeds should behave as it does today.

SearchExam does two jobs at present. It settles the code, writing m_examCode and m_examName into txtExamID and txtExam, and it then calls m_exam->pick(m_examCode) straight away. Only after it returns does cmdSearchExam_Click call m_loaded.load and turnaround::find, and only after both of those does showTimes put figures in the boxes. The pick is what Save relies on, so Save is ready for the new exam while the boxes still hold the figures of the old one.

When both reads succeed, nobody notices, because showTimes overwrites the old figures in the same handler. Both reads go to the database, however, and can throw. The exception then leaves cmdSearchExam_Click with the pick already made and showTimes not yet reached. The comment in the branch for an exam without a standard already warns that the former figures would look like this exam's, but the zeros written there help only when the reads have returned.

Take A1 looked up with 4 hours 30 minutes complicated and 2 hours 0 minutes uncomplicated, followed by a search for B2 whose first read throws. Today the code box says B2, the pick is B2, and the boxes still show 4, 30, 2 and 0. m_loaded probably still holds A1's row as well, so the comparison that LoadedRecord makes inside the save would test A1 and find nothing wrong. Pressing Save then gives B2 the figures of A1. With the new order, the same failure leaves B2 and its name on display with four empty time boxes and no pick, so forSave answers with the request to look the exam up.

The remedy has two halves. As soon as the search itself has returned, SearchExam drops the pick, forgets the loaded row and empties the time boxes, and only then writes the code and name. cmdSearchExam_Click picks m_examCode as its last step, once the figures or the zeros are in the boxes. An exam can therefore be saved only when its own figures have been read and shown.

Moving the pick alone would not be enough. RecordPick drops its key when the key box changes, but a repeated search for A1 sets the same text again, so the old pick would survive a failed read. An explicit drop covers that case. Emptying the boxes matters even though Save is blocked, because B2's name beside A1's hours would still mislead a reader. I could instead catch the exception in cmdSearchExam_Click, clean up and rethrow, but setting the safe state first gives the same result without a second path to maintain, and the error still goes to whoever handles it now.

The clearing comes after searchSectionExam, not before it. If the search itself throws, nothing has been replaced yet, and the code and name that the window remembers are unchanged. One consequence is worth stating: when the same exam is searched again and the read fails, figures typed since the last look-up are gone and the exam has to be looked up again. I accept that, because a search that succeeds replaces those figures anyway.

The other outcomes stay as they are. A search that finds nothing after an earlier find still brings that exam back, reads it and picks it. With no earlier find, m_examCode is empty, so the guard around pick still leaves nothing picked. An exam without a stored standard still shows four zeros, but that branch can no longer return early, since the pick now follows it. The comments that place the pick inside SearchExam, or give the zeros the job of replacing old figures, have to be corrected too.

A test should look up an exam with a stored standard, make the read for a second exam fail, and check that the four time boxes are empty and that cmdSave_Click writes nothing and asks for a look-up. A second case should repeat the search for the same exam with a failing read, since an unchanged code box is where the explicit drop counts. A successful search after the failure should then show the figures and allow the save.

@@ -3,8 +3,9 @@
  * writes them back. The search button and Enter in the code box both lead to cmdSearchExam_Click,
  * which lets SearchExam settle the code and then reads the figures stored for it. Three things are
  * remembered between look-up and save: the last find (m_examCode, m_examName), the exam Save may
- * write for (m_exam) and the row as read (m_loaded). Form_Load resets all three, so it has to run
- * at each showing. The event filter keeps the time boxes to digits.
+ * write for (m_exam) and the row as read (m_loaded). The exam is picked last, when its own figures
+ * are in the boxes, so a look-up that fails half way leaves nothing to save. Form_Load resets all
+ * three, so it has to run at each showing. The event filter keeps the time boxes to digits.
  */
 #include "masters/frmBuildTAT.h"
 
@@ -123,8 +124,8 @@
     for (QLineEdit *box : {txtExamID, txtOutHours, txtOutMinutes, txtInHours, txtInMinutes})
         box->installEventFilter(this);
     // No widget is handed over to be switched off, so Save stays enabled and a code that was not
-    // looked up is refused in cmdSave_Click with a message. It needs txtExamID, so it comes after
-    // buildUi.
+    // looked up, or whose figures could not be read, is refused in cmdSave_Click with a message.
+    // It needs txtExamID, so it comes after buildUi.
     m_exam = std::make_unique<ui::RecordPick>(*txtExamID, std::vector<QWidget *>{});
 }
 
@@ -165,16 +166,21 @@
             lookups::searchSectionExam(components::required(components::globals().CodeSearch),
                                        department.CurrentDepartmentForm, department.CurrentRevenueID, typed)) {
         // Changed on a find only. With A1 found earlier and a search for B2 that finds nothing,
-        // the code box returns to A1 and A1 is picked again; with no earlier find the box ends up
-        // empty and nothing is picked.
+        // the code box returns to A1 and cmdSearchExam_Click picks A1 again; with no earlier find
+        // the box ends up empty and nothing is picked.
         m_examCode = found->code;
         m_examName = found->name;
     }
+    // The figures of the exam named below are still to be read, and that can throw. What belongs to
+    // the exam shown before goes first, so its figures can neither stand beside the new name nor be
+    // saved for it. The drop is needed for a repeated search: the same code set again changes
+    // nothing in the box and would leave the old pick standing.
+    m_exam->drop();
+    m_loaded.forget();
+    showTimes(QString(), QString(), QString(), QString());
     // A search that found nothing brings back the exam found last.
     txtExamID->setText(m_examCode);
     txtExam->setText(m_examName);
-    if (!m_examCode.isEmpty())
-        m_exam->pick(m_examCode);
 }
 
 // All four arguments are strings, so a swapped pair would still compile: the complicated case (In)
@@ -197,13 +203,16 @@
     m_loaded.load(core::db(), turnaround::record(core::state().department.CurrentRevenueID, txtExamID->text()));
     const auto standard =
         turnaround::find(core::db(), core::state().department.CurrentRevenueID, txtExamID->text());
-    if (!standard) {
-        // The zeros also replace the figures of the exam shown before, which would otherwise look
-        // like this one's.
+    if (standard) {
+        showTimes(standard->inHours, standard->inMinutes, standard->outHours, standard->outMinutes);
+    } else {
+        // An exam without a stored standard starts from zeros.
         showTimes(Zero, Zero, Zero, Zero);
-        return;
-    }
-    showTimes(standard->inHours, standard->inMinutes, standard->outHours, standard->outMinutes);
+    }
+    // Last, when both reads are through and the boxes hold this exam's figures: from here on Save
+    // may write for it.
+    if (!m_examCode.isEmpty())
+        m_exam->pick(m_examCode);
 }
 
 void frmBuildTAT::cmdSave_Click()
